Smart sorting of a list column gives no dependable order when the column mixes numbers, times and text. Three cells such as "9", "10" and "1a" can each be less than the next in a circle, so the result depends on the order the rows started in. A cell reading "nan" has a similar effect among numbers.

Make smart order consistent. Ascending, blank cells come first, then dates and times, then numbers, then other text, each group sorted within itself; descending reverses this. "nan" counts as text. Equal rows keep their order, and text comparison stays as it is.

In smart mode the present comparison decides pair by pair which rule applies. If both cells have the same `kind` and it is not `kText`, `va.value < vb.value` decides. Every other pair goes to `keys[a].compare(keys[b])`. Each rule is sound by itself, but the two are not compatible, because a number's position by value has nothing to do with its position by collation key.

The cells "9", "10" and "1a" show the conflict. "9" is less than "10" because both are numbers and 9 is smaller. "10" is less than "1a" by key, since a digit collates before a letter. "1a" is less than "9" by key, since "1" collates before "9". That is a circle, so no arrangement of these three rows satisfies the comparison.

`std::stable_sort` requires a strict weak ordering, and this lambda does not supply one for such a column. Formally the behaviour is undefined; in practice the rows probably come out in an arrangement that depends on where they started. The list model passes its current rows, column and mode straight into `SortedRowOrder`, so an inconsistent order would go directly to the user.

A second hole in the ordering is in the number parse. `toDouble` accepts the text "nan" and reports success, so `ReadCell` returns `kNumber` with a NaN value. Every `<` against NaN is false, which makes the cell equivalent to all numbers at once, although 1 and 2 are not equivalent to each other. That breaks the same requirement even in a column where every cell counts as a number.

The cure is to make the first criterion a property of a single cell rather than of a pair. I give each cell a `CellGroup`, compare the groups first, and use a value or a key only inside one group. A lexicographic comparison of that kind is transitive as long as each group's own rule is. With NaN kept out of the numbers, `value` comparison satisfies that, and collation keys already do.

One alternative is to treat the whole column as text as soon as one cell is text. That is consistent too, but a single stray cell would then put "10" before "9" again, which is the result smart mode exists to avoid. Another is to fall back to the key after comparing values, but that only breaks ties and leaves the circle in place. Grouping keeps numeric order wherever numbers meet.

The order of the groups has to be chosen. Blank cells go first because an empty string collates before any other text today, so an ascending sort with missing sizes still starts with them. Times, numbers and text follow in the order in which `SmartCellValue::Kind` already lists them. Text last also suits the common case, where digits collate before letters.

Some mixed pairs do change places, and that is the price of a consistent order. Today "#a" sorts before "5" by key, while with the groups "5" comes first because it is a number. Likewise "09" sorts before "10:30" today, and in a locale whose time format reads "10:30" the time will come first. For the three cells above, ascending order becomes "9", "10", "1a" from any starting arrangement, and descending order becomes "1a", "10", "9".

The grouping also removes some needless work. At present a collation key is built for every row before the mode is even considered, and a column made up only of numbers never reads any of them. Under the new rule only blank and text cells need a key, so `SmartCells` builds one just for those. `QCollatorSortKey` has no public default constructor, so I hold it in a `std::optional`, which also lets `CellLess` tell whether the group compares by key or by value. Two cells of the same group either both have a key or both lack one, so dereferencing the second key is safe.

Text mode goes through the same comparison. `TextCells` leaves every cell in the default `kText` group and gives each one a key, so the groups always tie and the key decides, exactly as it does now. Blank cells in smart mode keep their keys as well, so an empty cell and one holding only spaces compare with each other as before. Equal numbers such as "1" and "1.0" still compare equal in both directions, and the stable sort leaves them in their original order.

For "nan" I test the parsed number in `ReadCell` rather than special-casing it in the comparison. The cell then keeps the default `kText` kind, and the sort and `ReadSmartCell` agree about it. That is a change for a direct caller of `ReadSmartCell`, which receives `kNumber` for that text today. Infinity can stay a number, because it compares properly with every other value. The opening comment also needs rewriting, since its sentence about any other pair falling back to the collation keys would no longer be true.

A test should sort "9", "10" and "1a" from all six starting arrangements and expect the same result each time, in both directions. A second case should put a blank cell, a time, a number and a word in one column with a fixed locale and check the group order, and a third should place "nan" among "2" and "1" and expect "1", "2", "nan". Two rows with "1" and "1.0" should keep their order both ascending and descending. A text-mode case with "10" before "9" would pin that the mode does not pick up the groups.

@@ -2,15 +2,18 @@
  * Computes a stable row order for one column, comparing as text or smart. Text order uses
  * case-sensitive locale collation keys, built once per sort. Smart order first reads each cell
  * with ReadCell: a cell holding the locale's date or time separator is tried against four locale
- * formats, otherwise it is read as a number. Two cells of the same non-text kind compare by value;
- * any other pair falls back to the collation keys. Descending swaps the arguments of the same
- * comparison, so equal rows keep their original order.
+ * formats, otherwise it is read as a number. Smart order keeps each kind together: blank cells,
+ * then times, then numbers, then other text. Times and numbers compare by value, blank cells and
+ * text by collation key. Descending swaps the arguments of the same comparison: the groups are
+ * reversed as well, and equal rows keep their original order.
  */
 #include "filelists/list_sort.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vistrel {
 
@@ -67,11 +70,62 @@
   bool ok = false;
   double number = locale.toDouble(text, &ok);
   if (!ok) number = text.toDouble(&ok);
-  if (ok) {
+  // "nan" parses as a number but has no place among numbers: it would compare equal to each one.
+  if (ok && !std::isnan(number)) {
     v.kind = SmartCellValue::kNumber;
     v.value = number;
   }
   return v;
+}
+
+// The groups of an ascending smart sort, first to last. Cells of different groups never compare by
+// value or key: mixing the two could order three cells in a circle ("9" < "10" < "1a" < "9").
+enum class CellGroup { kBlank, kTime, kNumber, kText };
+
+// What the comparison needs of one cell, made once per sort.
+struct SortCell {
+  CellGroup group = CellGroup::kText;
+  double value = 0;                     // used for times and numbers
+  std::optional<QCollatorSortKey> key;  // set for blank cells and text
+};
+
+CellGroup GroupOf(const QString& cell, const SmartCellValue& v) {
+  switch (v.kind) {
+    case SmartCellValue::kTime: return CellGroup::kTime;
+    case SmartCellValue::kNumber: return CellGroup::kNumber;
+    case SmartCellValue::kText: break;
+  }
+  return cell.trimmed().isEmpty() ? CellGroup::kBlank : CellGroup::kText;
+}
+
+// Every cell in the text group, so that the keys alone decide.
+std::vector<SortCell> TextCells(const std::vector<ListRow>& rows, int column,
+                                const QCollator& collator) {
+  std::vector<SortCell> cells(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) cells[i].key = collator.sortKey(rows[i][column]);
+  return cells;
+}
+
+std::vector<SortCell> SmartCells(const std::vector<ListRow>& rows, int column,
+                                 const QLocale& locale, const QCollator& collator) {
+  const SmartFormats formats = FormatsOf(locale);
+  std::vector<SortCell> cells(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString& text = rows[i][column];
+    const SmartCellValue v = ReadCell(text, locale, formats);
+    cells[i].group = GroupOf(text, v);
+    cells[i].value = v.value;
+    // Times and numbers never compare by key, so a column of sizes needs no collation.
+    if (v.kind == SmartCellValue::kText) cells[i].key = collator.sortKey(text);
+  }
+  return cells;
+}
+
+bool CellLess(const SortCell& a, const SortCell& b) {
+  if (a.group != b.group) return a.group < b.group;
+  // Within one group either both cells have a key or neither has.
+  if (a.key) return a.key->compare(*b.key) < 0;
+  return a.value < b.value;
 }
 
 }  // namespace
@@ -90,26 +144,10 @@
   // Keys made once per sort: collating inside each comparison would cost n log n collations.
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(rows.size());
-  for (const ListRow& row : rows) keys.push_back(collator.sortKey(row[column]));
-
-  std::vector<SmartCellValue> values;
-  if (mode == ListCompareMode::kSmart) {
-    const SmartFormats formats = FormatsOf(locale);
-    values.reserve(rows.size());
-    for (const ListRow& row : rows) values.push_back(ReadCell(row[column], locale, formats));
-  }
-  const auto less = [&](size_t a, size_t b) {
-    if (!values.empty()) {
-      const SmartCellValue& va = values[a];
-      const SmartCellValue& vb = values[b];
-      // Only same-kind non-text pairs compare by value; number against time, or anything against
-      // text, compares by collation key.
-      if (va.kind == vb.kind && va.kind != SmartCellValue::kText) return va.value < vb.value;
-    }
-    return keys[a].compare(keys[b]) < 0;
-  };
+  const std::vector<SortCell> cells = mode == ListCompareMode::kSmart
+                                          ? SmartCells(rows, column, locale, collator)
+                                          : TextCells(rows, column, collator);
+  const auto less = [&cells](size_t a, size_t b) { return CellLess(cells[a], cells[b]); };
   if (ascending)
     std::stable_sort(order.begin(), order.end(), less);
   else
